When the database isn't opened ahead of the main window, the start-up code says nothing about why, so a failure that clears before the window tries again leaves no trace. Record the outcome of the early opening for diagnosis, silent unless switched on.

The StartUp constructor has three outcomes: it returns early for a server address, it opens database and cursor and starts a KeyReader, or it catches a data::DatabaseError and empties m_opened. None of them leaves a record. The catch clause does not even name the exception, so its text, kind and code are lost. The main window opens the file itself when nothing was handed over, and it reports a failure that persists. A failure that is gone by then, such as another program's short lock, shows up at most as a slower start that nobody can explain.

I want one message per outcome, in a Qt logging category local to this file. Plain qWarning would be simpler, but a missing file is a case the window already reports, and a second report on stderr at every such start would be noise. With QtWarningMsg as the category's threshold and the messages at info level, nothing is printed by default, and the rule vantrel.startup.info=true turns the messages on. Rethrowing or showing a dialog is no option, because the window has to be created all the same.

Take a DatabaseError of kind Busy with code 5. At present the handler resets m_opened and the cause disappears. With the category enabled, the log also holds the error's what() text, kind 5 and code 5. The kind goes out as a number because the enum probably has no text form. For a database named postgresql://db/team, the constructor still returns before the try block, but it first logs that opening is left to the window. That message omits the address, since such a URI can carry a password. A successful opening logs whether the connection is read-only, because ReadIfNotWritable accepts a file that cannot be written without saying so.

The success message comes after the KeyReader is constructed, so it is never followed by a failure message from the same try block. A test could enable the category, construct StartUp on a missing file and expect the failure message. With the category left at its default, it should expect no output from these messages.

@@ -15,11 +15,16 @@
 #include "platform/QtPlatform.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace vantrel::forms {
 
 namespace {
+
+// What became of the opening ahead. Silent by default, since the window itself reports a failure
+// that lasts; QT_LOGGING_RULES="vantrel.startup.info=true" shows the messages.
+Q_LOGGING_CATEGORY(lcStartUp, "vantrel.startup", QtWarningMsg)
 
 void showLoaded(FrmStrain& window) {
     window.show();
@@ -49,8 +54,11 @@
     });
     // A server may keep a connection waiting: the window opens it, painted,
     // where the analyst sees what it waits for and can cancel.
-    if (platform::isServerAddress(m_files.database))
+    if (platform::isServerAddress(m_files.database)) {
+        // Without the address: it may hold a password.
+        qCInfo(lcStartUp) << "Team database on a server: left for the window to open";
         return;
+    }
     try {
         auto database =
             data::Database::open(m_files.database.toStdString(), data::kDefaultBusyTimeout,
@@ -58,10 +66,15 @@
         m_opened.cursor = std::make_unique<data::Cursor>(*database);
         m_opened.database = std::move(database);
         m_reader = std::make_unique<KeyReader>(*m_opened.cursor);
-    } catch (const data::DatabaseError&) {
+        qCInfo(lcStartUp) << "Database opened ahead of the window, read-only:"
+                          << m_opened.database->readOnly();
+    } catch (const data::DatabaseError& error) {
         // If a step after the opening throws, cursor and database are dropped together, so the
         // window never receives one without the other.
         m_opened = {};
+        // The window tries again; if that succeeds, this is the only trace of the failure.
+        qCInfo(lcStartUp) << "Database not opened ahead of the window:" << error.what()
+                          << "kind" << static_cast<int>(error.kind()) << "code" << error.code();
     }
 }
 
